When a scene is refused because the meshes its nodes place are over budget, the refusal gives the node count and the total number of vertices. Someone with a scene of several hundred nodes cannot tell from that which mesh to simplify or place less often. The refusal for placed meshes should also describe the mesh that costs the most over all its placements: its vertices and faces, how many nodes place it, and a node to look for in the scene, even when that node has no name. What is priced, and which scenes are refused, must stay the same.

`TakePlacedScene` adds each node's vertices and faces into `placed` and hands the priced sum to `budget.Take` with a text built from the node count and `placed.vertices`. By the time the text is built, the loop has kept only the sums. The refusal can therefore say how much the scene asks for, but not what in it asks for that much. Faces are priced too, at `kFaceBytes` each, yet the text never mentions them.

The useful answer is a mesh rather than a node. A small mesh placed by hundreds of nodes can cost more than one large mesh placed once, and naming the node with the largest single object would then point at the wrong thing. I therefore tally by mesh, adding the price of every placement, and report the mesh with the largest tally. Alongside it I keep the first node that places it, because a mesh has no name a user could search for, while a node usually has one.

To tally by mesh, the loop has to know which mesh a node's geometry comes from. `OwnGeometry` already has the pointer and drops it after reading the two sizes, so I carry it in `Geometry`. The memo stores whole `Geometry` values, so a derived object probably gets its base's mesh pointer along with the counts. Two nodes that reach one mesh through different modifier stacks then fall into the same tally. Using the node's object pointer as the key would split them and understate the shared mesh. The sum in `placed` leaves the pointer null, since it belongs to no single mesh.

The price formula is now needed twice, once per placement and once for the total. I put it in `MeshBytes`, built from the same saturating calls and constants, and pass `MeshBytes(placed)` to `Take`. The amount taken is the same as today, so no scene changes sides between accepted and refused. Only the text given to this first `Take` changes. `HostSceneRead.cpp` calls `TakePlacedScene` with the same arguments and needs no change.

Take three nodes: "Terrain" places a mesh of 1000 vertices and 500 faces, and "Rock" and "Rock2" both place one of 600 vertices and 400 faces. The present text is `its 3 nodes placing meshes of 2200 vertices in all`. Terrain's mesh costs 320000 bytes, while the rock costs 204800 bytes per placement and 409600 for both. The new text is the same sentence followed by ` (the costliest has 600 vertices and 400 faces and is placed by 2 nodes, first by "Rock")`. The price is 729600 bytes under both versions. I put the addition in parentheses after the existing words because `Take` probably continues the sentence with the amounts, and the existing phrase stays intact for anything that searches for it.

A few cases need care. A node whose geometry has no mesh is left out of the tally, and a scene with no meshes at all keeps today's text exactly. A node with an empty name is given as `unnamed node` and its id, so the text never shows an empty pair of quotes. When two meshes cost the same, the one that reached that cost first in node order stays, because the comparison is strict. That makes the text depend on the scene and not on the iteration order of the `unordered_map`.

The tally keeps a pointer to the leading entry inside the map. This is safe because inserting into an `unordered_map` can rehash it but does not move its elements. It also means the leading entry's node count continues to grow after it has taken the lead, even if its byte count has saturated.

A test should pin the three-node scene above with a budget too small for it, and check that the `OverBudget` text names "Rock", 2 nodes, 600 vertices and 400 faces. Further cases worth having are the same mesh placed once directly and once through a derived object, which should count as 2 nodes, an unnamed first node, and a tie between two meshes. One check at a limit of exactly the total price would confirm that the amount taken is unchanged.

@@ -25,7 +25,13 @@
 struct Geometry {
     std::uint64_t vertices = 0;
     std::uint64_t faces = 0;
+    // The mesh counted; null for no mesh and for a sum over several.
+    const MemMesh* mesh = nullptr;
 };
+
+std::uint64_t MeshBytes(const Geometry& g) {
+    return SaturatingAdd(SaturatingProduct(g.vertices, kVertexBytes), SaturatingProduct(g.faces, kFaceBytes));
+}
 
 // Objects of any other kind, and lights or cameras without a convertible mesh, count as zero.
 Geometry OwnGeometry(const MemEntity& object) {
@@ -39,7 +45,7 @@
     } else if (const auto* camera = dynamic_cast<const MemCamera*>(&object)) {
         mesh = camera->convertible().get();
     }
-    return mesh == nullptr ? Geometry{} : Geometry{mesh->vertices().size(), mesh->faceList().size()};
+    return mesh == nullptr ? Geometry{} : Geometry{mesh->vertices().size(), mesh->faceList().size(), mesh};
 }
 
 // Each object's geometry, a derived object's being its base's. Chains are
@@ -75,23 +81,70 @@
     std::unordered_map<const MemEntity*, Geometry> memo_;
 };
 
+// Finds the mesh whose placements together cost the most, so that a refusal
+// can say where to look.
+class CostliestMesh {
+public:
+    void Add(const Geometry& g, const MemNode& node) {
+        if (g.mesh == nullptr) {
+            return;
+        }
+        Share& share = shares_[g.mesh];
+        if (share.nodes == 0) {
+            share.geometry = g;
+            share.first = &node;
+        }
+        ++share.nodes;
+        share.bytes = SaturatingAdd(share.bytes, MeshBytes(g));
+        // Of two meshes that cost the same, the one that got there first stays.
+        if (costliest_ == nullptr || share.bytes > costliest_->bytes) {
+            costliest_ = &share;
+        }
+    }
+
+    // In parentheses, to follow the totals; empty when no node places a mesh.
+    std::string Text() const {
+        if (costliest_ == nullptr) {
+            return "";
+        }
+        const MemNode& first = *costliest_->first;
+        return " (the costliest has " + std::to_string(costliest_->geometry.vertices) + " vertices and " +
+               std::to_string(costliest_->geometry.faces) + " faces and is placed by " +
+               std::to_string(costliest_->nodes) + " nodes, first by " +
+               (first.name().empty() ? "unnamed node " + std::to_string(first.id()) : "\"" + first.name() + "\"") + ")";
+    }
+
+private:
+    struct Share {
+        Geometry geometry;
+        const MemNode* first = nullptr;
+        std::uint64_t nodes = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    std::unordered_map<const MemMesh*, Share> shares_;
+    // Points into shares_, whose elements stay in place as it grows.
+    const Share* costliest_ = nullptr;
+};
+
 }  // namespace
 
 void TakePlacedScene(const HostContext& context, bool sampled, SceneBudget& budget) {
     GeometryOfObjects objects;
     Geometry placed;
+    CostliestMesh costliest;
     for (const auto& node : context.nodes) {
         // A null object, or one that is not a MemEntity, contributes zero.
         const Geometry g = objects.Of(dynamic_cast<const MemEntity*>(node->GetObjectRef()));
         // Saturating, so a huge total stays at the maximum rather than wrapping to a small number.
         placed.vertices = SaturatingAdd(placed.vertices, g.vertices);
         placed.faces = SaturatingAdd(placed.faces, g.faces);
+        costliest.Add(g, *node);
     }
     const std::string nodes = std::to_string(context.nodes.size()) + " nodes";
     // For example, 1000 vertices and 500 faces cost 256000 + 64000 = 320000 bytes.
-    budget.Take(SaturatingAdd(SaturatingProduct(placed.vertices, kVertexBytes),
-                              SaturatingProduct(placed.faces, kFaceBytes)),
-                "its " + nodes + " placing meshes of " + std::to_string(placed.vertices) + " vertices in all");
+    budget.Take(MeshBytes(placed), "its " + nodes + " placing meshes of " + std::to_string(placed.vertices) +
+                                       " vertices in all" + costliest.Text());
     if (!sampled) {
         return;
     }
